Some session editor tests finish without checking that the sheet goes away: after saving a stopped session, after moving one to other books, and after closing a refused one. A sheet that stays open passes unnoticed and can outlive the model it refers to. These tests should fail then.

After clicking Save, the stopped-session test waits until the store holds the note "Elevations", and the move test waits until the model has a status. Neither event is the end of the sheet. EntryEditor closes once its save is done, so the note or the status can be there while the sheet still exists. The refused-save test calls editor->close() and then allowWrites(), again without waiting for the sheet to go.

This hides two things. The first is a sheet that never closes after a good save. With an end of 9:15 the move test reads "Moved 15m to Studio." and is content, whether the sheet closed or stayed on screen. The second is lifetime: EntryEditor keeps an AppModel& and its save is a coroutine, so a sheet still alive when a test ends may run on after the model is gone, which probably happens as the fixture is torn down.

I wait for editor.isNull() in each of the three places, because a QPointer turns null only when the sheet is really deleted. Waiting for isSaving() to turn false would be weaker, since it says that the write is over and nothing about the sheet. Deleting the sheet from the test would be worse: it would hide a sheet that fails to close and could cut off a save that is still under way. The existing waits for the note and the status stay, because they check what was written, and the new wait comes after them.

In the stopped-session test, the wait also means that endedAt and the tracker's current session are read after the sheet has finished, so a late write that set the session running again would be noticed. In the refused-save test, the start has just moved to 8:30, so an overlap check may still be open when the sheet closes, and the sheet should go regardless. With the present lines a sheet left open gives a pass in all three tests; with the new ones settle() returns false and the assertion names the sheet that stayed.

@@ -478,6 +478,9 @@
         editor->close();
         // Lifts the refusal set by the second case; after the first case there is none to lift.
         allowWrites(*model->store());
+        // The sheet refers to the model, so it has to be gone before the test is. The check that
+        // the new start asked for may still be open and must not keep it.
+        ASSERT_TRUE(settle([&] { return editor.isNull(); })) << "the closed sheet was not deleted";
     }
 }
 
@@ -548,6 +551,9 @@
     editor->findChild<QPushButton*>("saveButton")->click();
     ASSERT_TRUE(
         settle([&] { return model->store()->entry(id)->note == QStringLiteral("Elevations"); }));
+    // The note can be in the store before the sheet has closed. What follows is read once the
+    // sheet is gone, so that it can write nothing more and does not outlive the model.
+    ASSERT_TRUE(settle([&] { return editor.isNull(); })) << "the sheet stayed open after its save";
     // The test does not advance the clock after stop(), so now() is still the moment of the stop,
     // 2400 seconds after the start.
     EXPECT_EQ(model->store()->entry(id)->endedAt, time->now());
@@ -621,6 +627,9 @@
     editor->findChild<QPushButton*>("saveButton")->click();
     ASSERT_TRUE(settle([&] { return model->status().has_value(); }));
     EXPECT_EQ(model->status()->text, QStringLiteral("Moved 15m to Studio."));
+    // The status tells of the move, not of the sheet: that has to close by itself as well, and
+    // before the model it refers to goes.
+    ASSERT_TRUE(settle([&] { return editor.isNull(); })) << "the sheet stayed open after the move";
     EXPECT_EQ(model->store()->entry(entry.id), std::nullopt);
     // Opened anew to read what was really written. The session keeps its id in the new books and
     // takes the serial of the chosen project.
